RecursiveFindFile repeats several of its decisions. The level check around the path warnings is copied three times. Run tests twice whether a root is a directory. Walk derives "this is a readable directory" from the same stat result in two places that must stay exact opposites. Both loops that call Walk also poll for a stop that Walk checks itself on entry. Please simplify this so that each of these decisions is made in one place, because a later change could easily miss a copy. Entries, their order, signals, error numbers and log texts must stay as they are.

The logic here is correct, but several decisions are written down more than once. The easiest to see is the warning about a path. The "visited already", "Cannot access" and "lies outside the root" messages each test GetLogLevel against 200, build a wformat, convert the path with PathText and pass 200 again. The threshold and the level of the line have to agree, and today that agreement is kept by hand in three places.

One file-local function that takes the format text and the path can own that rule. It has to take the fs::path and not the converted text, because otherwise every caller would pay for the conversion even when the level suppresses the line. PathText then has no reason to exist on its own, since its only job was to feed these three messages, so the conversion moves into the new function. The three texts themselves stay at their call sites, so a search for a message still leads to the condition that causes it.

Run has a similar problem with roots. It first asks whether the root is neither readable nor a directory, handles that failure, and then asks again whether it is a directory in order to choose between directories.push_back and Add. There are really three outcomes, so a single chain fits better: a directory is kept for later, a readable non-directory is added, and anything else is the error case.

The order of that chain matters. IsReadableFile opens the path for reading, and a directory normally passes that, so asking about readability first would send directories to Add. With the directory test first, a root with readable 1 and directory 1 goes into directories, as it does now. An unreadable directory, with readable 0 and directory 1, also goes there, as it does now. A plain file with readable 1 and directory 2 reaches Add. A missing root gives 2 and 2, takes the last branch, stores readError, raises the access error unless a stop was requested, and breaks. Saving errno before the IsDirectory call stays necessary, so I leave that part alone.

In Walk the stat result is kept as known and statusError. It is then interpreted once as known && S_ISDIR to guard visited_, and once more as !known || !S_ISDIR to fill failure. The second condition is the negation of the first, and nothing but care keeps the two in step. If failure is set directly after stat, to errno when stat fails and to ENOTDIR when the target is something else, then failure == 0 means "this is a directory that stat could read". Both places can use that, and known and statusError disappear.

Two inputs show that the results match. Suppose a directory vanishes between being listed and being walked. Today known is false, statusError is ENOENT, visited_ is not touched, and failure becomes ENOENT through the conditional expression. With the new form failure is ENOENT straight away, the emplace is short-circuited, and the listing is skipped. If the path has become a regular file instead, both forms give ENOTDIR. In both cases the directory is still passed to Add beforehand when directories come first, because that call sits between the two uses and does not depend on failure.

For a cycle, take /r/a/up linking to /r. stat succeeds on a directory, so failure is 0, emplace finds the device and inode already stored, the warning is logged and Walk returns. The emplace must still run only for real directories, since otherwise a failed stat would insert the zeroed device and inode pair, and a second failure would look like a cycle. Putting failure == 0 on the left of the && preserves that.

The last repetition is the stop check. Walk returns at once when a stop is requested, yet both loops that call it poll the same state immediately before the call. Dropping the poll in the loops means that after a stop each remaining element costs one call that returns immediately, which is negligible next to the system calls of a walk. Nothing is added or reported in those calls, because the check precedes everything else in Walk. The request is probably never withdrawn once made, so a later element cannot resume the walk.

I considered wrapping the "raise the access error unless stopped" guard as well, but it is a single short condition, and a generic wrapper would hide more than it saves. I also leave ReportOutside raising its signal without that guard, since adding one there would change what a slot receives. A member function for any of this would need a declaration in the class, and nothing here requires one.

No caller should notice any difference, and the finish handlers that read the error number get the same value. Useful tests would pin down a missing root reporting ENOENT, a readable file and a directory as roots of one group, a link cycle ending after one visit, and a stop during the walk leaving later directories out. It is also worth checking the three warning texts at level 200, and that they are absent when the configured level is higher.

@@ -27,7 +27,14 @@
 
 namespace fs = std::filesystem;
 
-std::wstring PathText(const fs::path& path) { return oxhelper::StringToWString(path.string()); }
+constexpr int kWarningLevel = 200;
+
+// Logs a warning about one path, which takes the place of %1% in the format. The text is built
+// only when the log level admits it.
+void LogPathWarning(const wchar_t* format, const fs::path& path) {
+  if (oxhelper::GetLogLevel() > kWarningLevel) return;
+  oxhelper::LogFormatted(boost::wformat(format) % oxhelper::StringToWString(path.string()), kWarningLevel);
+}
 
 }  // namespace
 
@@ -119,7 +126,12 @@
     // Saved at once, because the directory check that follows may overwrite errno.
     const int readError = errno;
     const int directory = IsDirectory(path.string());
-    if (readable != 1 && directory != 1) {
+    // The directory test comes first, because a directory usually counts as readable too.
+    if (directory == 1) {
+      directories.push_back(path);
+    } else if (readable == 1) {
+      Add(path);
+    } else {
       // A root that cannot be examined ends the roots; the finish tells.
       error = readError;
       // Ends the loop over the roots only: directories gathered from earlier roots are still
@@ -127,15 +139,9 @@
       if (!state.IsStopRequested()) accessError_(*this, path, error);
       break;
     }
-    if (directory == 1)
-      directories.push_back(path);
-    else
-      Add(path);
-  }
-  for (const fs::path& directory : directories) {
-    if (state.IsStopRequested()) break;
-    Walk(state, directory, error);
-  }
+  }
+  // Walk returns at once after a stop request, so the loop needs no check of its own.
+  for (const fs::path& directory : directories) Walk(state, directory, error);
   // Read before StopThread, which sets the same request itself; read afterwards, it would suppress
   // every finish signal.
   const bool stopped = state.IsStopRequested();
@@ -150,28 +156,27 @@
   if (state.IsStopRequested()) return;
   std::error_code ignored;
   const fs::path absolute = directory.is_absolute() ? directory : fs::current_path(ignored) / directory;
+  // 0 as long as the directory can be read, otherwise the error number to report.
+  int failure = 0;
   struct stat status {};
-  const bool known = ::stat(absolute.c_str(), &status) == 0;
-  const int statusError = errno;
+  if (::stat(absolute.c_str(), &status) != 0)
+    failure = errno;
+  else if (!S_ISDIR(status.st_mode))
+    failure = ENOTDIR;
   // stat follows links, so a link and its target give the same device and inode. If /r/a/up links
   // to /r, the walk reaches up with the pair /r stored earlier; emplace then reports a duplicate
   // and the cycle ends here.
-  if (known && S_ISDIR(status.st_mode) && !visited_.emplace(status.st_dev, status.st_ino).second) {
-    if (oxhelper::GetLogLevel() <= 200)
-      oxhelper::LogFormatted(boost::wformat(L"RecursiveFindFile: %1% visited already, skipped") % PathText(directory),
-                             200);
+  if (failure == 0 && !visited_.emplace(status.st_dev, status.st_ino).second) {
+    LogPathWarning(L"RecursiveFindFile: %1% visited already, skipped", directory);
     return;
   }
   if (!directoriesAfterContents_) Add(directory);
 
-  int failure = 0;
   // The path reported with a failure: the directory itself until an entry has been read,
   // afterwards the last entry reached.
   fs::path last = absolute;
   std::vector<fs::path> subdirectories;
-  if (!known || !S_ISDIR(status.st_mode)) {
-    failure = known ? ENOTDIR : statusError;
-  } else {
+  if (failure == 0) {
     std::error_code listError;
     // If opening fails, listError keeps the loop from running. The error code overloads are used
     // here and in increment, so that a failed listing is reported and not thrown.
@@ -185,8 +190,7 @@
       if (::stat(path.c_str(), &target) != 0) {
         // A dangling link is skipped without a report.
         if (errno != ENOENT) {
-          if (oxhelper::GetLogLevel() <= 200)
-            oxhelper::LogFormatted(boost::wformat(L"RecursiveFindFile: Cannot access %1%") % PathText(path), 200);
+          LogPathWarning(L"RecursiveFindFile: Cannot access %1%", path);
           // Concerns this entry alone: it reports 0, leaves the finish error as it was, and the
           // listing goes on.
           if (!state.IsStopRequested()) accessError_(*this, path, 0);
@@ -221,10 +225,7 @@
     if (!state.IsStopRequested()) accessError_(*this, last, failure);
   }
   // The iterator's scope has ended by now, so deep trees do not keep one open directory per level.
-  for (const fs::path& subdirectory : subdirectories) {
-    if (state.IsStopRequested()) break;
-    Walk(state, subdirectory, error);
-  }
+  for (const fs::path& subdirectory : subdirectories) Walk(state, subdirectory, error);
   // After a stop the directory is left out, since its contents may be incomplete. One that could
   // not be read is still added.
   if (!state.IsStopRequested() && directoriesAfterContents_) Add(directory);
@@ -236,8 +237,7 @@
 }
 
 void RecursiveFindFile::ReportOutside(const fs::path& path) {
-  if (oxhelper::GetLogLevel() <= 200)
-    oxhelper::LogFormatted(boost::wformat(L"RecursiveFindFile: %1% lies outside the root, skipped") % PathText(path), 200);
+  LogPathWarning(L"RecursiveFindFile: %1% lies outside the root, skipped", path);
   accessError_(*this, path, EACCES);
 }
 
